The version history panel promises to drop the picked version whenever its list is read again or the panel is reopened, but the tests have no case dedicated to that promise. A selection that survived would leave restore armed for a version the author picked earlier. Please cover both situations, including that a newly saved version appears after a reload and can be picked.

VersionPanel documents reload() as clearing the selection and reading the list again, and says the same happens whenever the panel is shown. Among the private slots around chapterWithoutHistory and clickBesideCloses, no name points at that behaviour. The end of chapterWithoutHistory checks that the empty label is gone, which says nothing about a version that was picked beforehand. The selection matters more than the row count, because the restore button acts on it: a stale one would let the author overwrite the chapter with a version chosen in an earlier visit.

I want two cases, because there are two ways in. One calls reload() on an open panel, and the other goes through hide() and show(). Folding both into one function would blur which path broke, since a lost call in showEvent and a faulty reload() are different mistakes. Extending chapterWithoutHistory is also possible, but that case is about a chapter that starts with no versions, so a prior selection does not belong there. The Desk fixture already gives c1 its versions and a clock I control, so no new helper is needed.

For the reload case, the oldest version is picked first and selectedVersionId() is compared with the id in that row's Qt::UserRole. This proves that there is something to clear. Then another c1 version is recorded with kMiddle and 4 characters. VersionStore has no signal to announce it, so the list still holds 3 rows until reload() runs, and 4 rows afterwards. With the current count at 9, the new top row reads "4 字 · 比现在少 5 字" under its time, which is 180000 ms after oldAt. The selected id becomes 0, the hint page returns and restore is disabled. Picking the new row must then open the comparison, so the case also shows that the panel stays usable after a reload.

For the reopening case, the same oldest row is picked and restore is enabled before the panel is hidden. After show(), the selected id must be 0 and the hint page must be current. I also click the restore button and expect no recorded question. Qt ignores click() on a disabled button, so this pins the consequence the author would notice, namely that no confirmation appears for a version that is no longer picked.

Today, a panel that kept id 1 selected across a reopening would get past the checks in the lines around this place, while the new case would stop at the comparison with 0. The program should already behave as its header describes, so both cases ought to pass without any change outside the tests. I leave the choice between side by side and preview out of it, because the description of reload() makes no promise about that mode.

@@ -105,6 +105,8 @@
   void followsTheTextNow();
   void previewAndCopy();
   void chapterWithoutHistory();
+  void reloadClearsTheSelection();
+  void reopeningClearsTheSelection();
   void clickBesideCloses();
 };
 
@@ -242,6 +244,41 @@
   d.panel.show();
   QCOMPARE(d.panel.list()->count(), 1);
   QVERIFY(!d.panel.emptyLabel()->isVisible());
+}
+
+void TstVersionPanel::reloadClearsTheSelection() {
+  Desk d;
+  d.panel.setChapter(u"c1"_qs, kNow, 9);
+  d.panel.show();
+  d.panel.list()->setCurrentItem(d.rowAt(0));
+  QCOMPARE(d.panel.selectedVersionId(), d.rowAt(0)->data(Qt::UserRole).toLongLong());
+  // A version saved while the panel is open waits for the next reading of the list.
+  d.record(u"c1"_qs, u"第一集"_qs, kMiddle, 4);
+  QCOMPARE(d.panel.list()->count(), 3);
+  d.panel.reload();
+  QCOMPARE(d.panel.list()->count(), 4);
+  QCOMPARE(d.panel.list()->item(0)->text(), versionTimeText(d.oldAt + 180000) + u"\n4 字 · 比现在少 5 字"_qs);
+  QCOMPARE(d.panel.selectedVersionId(), 0);
+  QCOMPARE(d.panel.pages()->currentWidget(), d.panel.hintPage());
+  QVERIFY(!d.panel.restoreButton()->isEnabled());
+  // The new row can be picked like any other.
+  d.panel.list()->setCurrentItem(d.rowAt(3));
+  QCOMPARE(d.panel.pages()->currentWidget(), d.panel.comparePage());
+}
+
+void TstVersionPanel::reopeningClearsTheSelection() {
+  Desk d;
+  d.panel.setChapter(u"c1"_qs, kNow, 9);
+  d.panel.show();
+  d.panel.list()->setCurrentItem(d.rowAt(0));
+  QVERIFY(d.panel.restoreButton()->isEnabled());
+  d.panel.hide();
+  d.panel.show();
+  QCOMPARE(d.panel.selectedVersionId(), 0);
+  QCOMPARE(d.panel.pages()->currentWidget(), d.panel.hintPage());
+  // The version picked before the panel closed can no longer be restored by a stray click.
+  d.panel.restoreButton()->click();
+  QVERIFY(d.prompter.questions.isEmpty());
 }
 
 void TstVersionPanel::clickBesideCloses() {
